The `creatures` fixture in the spawn tests depends on what the shared model catalogue already holds. Its own kinds go in behind existing entries, so an earlier "wolf" is found before the fixture's wolf, and a "dragon" left in the catalogue counts as a known kind. If `SetUp` stops before the catalogue is saved, `TearDown` also wipes it for the tests that follow. While the fixture is alive, lookups should find its own kinds alone, and afterwards the catalogue should be back as it was, even after an incomplete setup. Please cover both with tests.

The catalogue is one process-wide vector that `model_catalogue()` returns by reference. The fixture copies it into `saved`, inserts `wolf`, `wisp` and `ghost` at the end, and lets `TearDown` assign `saved` back. That is correct only if the catalogue holds none of the names the tests use and if `SetUp` always reaches the line that takes the copy. Nothing in the fixture ensures either condition.

The first problem is the order of the entries. `find_model` returns the first entry with exactly the given name, and I expect `spawn_monster` to look kinds up through it. Because the three test kinds are inserted at `model_catalogue().end()`, any "wolf" that is already there wins. The test would then check somebody else's wolf and fail for a reason that has nothing to do with `spawn_monster`.

Take a catalogue that already holds a wolf with the display name "Leftover Wolf", 10 health and a model path that the fixture's folder can serve. With the present lines the vector has that wolf at index 0 and the fixture's wolf behind it, so a spawn without a slot should give "Leftover Wolf" with 10 health. With the new lines the leftover entry is out of the vector while the fixture lives, and the same spawn gives "Grey Wolf" with 80.

Unknown kinds have the same weakness. A name such as "dragon" is unknown only as long as nobody has put a dragon into the catalogue, and appending entries cannot take one away. Inserting the test kinds at the front would fix the wolf but not the dragon, so I rule that out. The catalogue has to contain the fixture's three kinds and nothing else during a test.

The second problem is the restore. `saved` starts as an empty vector and is filled only near the end of `SetUp`. GoogleTest still calls `TearDown` when `SetUp` fails or throws, so a setup that stops earlier, for instance while the model file is being written, makes `TearDown` assign an empty vector. With two entries in the catalogue beforehand, zero are left, and later tests in the same process see a catalogue that this fixture has wiped.

Moving the copy to the top of `SetUp` would narrow that window, but the restore would still depend on two functions being kept in step. I prefer a small RAII class, `borrowed_catalogue`. Its constructor takes the entries out with `std::exchange` and leaves the catalogue empty, and its destructor moves them back. Once the object exists, its destructor returns the entries however far `SetUp` gets. `TearDown` and `saved` then have no work left, and `SetUp` can simply assign the three kinds.

Moving instead of copying has a small extra benefit. Pointers from `find_model` are valid until the catalogue is rebuilt, and the present insert can reallocate the vector under such a pointer. With the exchange and the move back, the original buffer itself is set aside and returned. I do not rely on this in any check, but it makes the fixture a quieter neighbour. The class deletes its copy operations, since two owners of the same saved entries would restore them twice.

The position of the new member matters a little. Members are destroyed in reverse order of declaration, so putting `borrowed` below `spawner` returns the catalogue before the spawner, the world and the scene go away. This is the order the present code has, because `TearDown` runs before the members are destroyed. It also respects the comment on `spawner`, which only demands that the spawner stays below the members whose addresses it takes.

To pin the lookup problem, the catalogue must be filled before the fixture is constructed. A test body runs too late for that, and so does an overridden `SetUp`, because by then the base fixture has already borrowed the catalogue. I therefore use a second base class: `leftover_kinds` is constructed first and leaves a foreign wolf and a dragon behind, and `creatures` follows as the next base. Destruction runs the other way round, so the fixture gives the leftovers back first, and then `leftover_kinds` returns whatever was there before it.

Both leftovers name "monsters/wolf.glb", the file that the fixture's own wolf uses. This choice is deliberate. If they pointed at a missing file, spawning the dragon would return nothing even when the dragon is wrongly found, and the check would prove little. With a loadable model, a dragon that is still in the catalogue would probably spawn, so `EXPECT_FALSE` on that call really separates the two situations. I also check that `find_model("dragon")` is null, which states the premise directly.

The restore gets a plain test without the fixture, because a fixture's own end cannot be observed from inside its test body. It starts from the two leftovers and borrows the catalogue twice. The first time nothing is added, which is the state of a `SetUp` that stopped early. The second time a kind is put in, as in a complete run. After each borrow the catalogue must hold two entries again, the leftover wolf first and the dragon second, so both the content and the order are covered.

The three kinds keep their values, and their names are still looked up in the same catalogue, so the existing spawn checks should get the same monsters as they do with a catalogue that starts out empty. The comment at the top has to change, because the fixture no longer adds to the shared catalogue but replaces its content for a while. The comment about taking the copy before the insert goes away together with the copy. `std::exchange` and `std::move` need `<utility>`, which I include explicitly.

@@ -1,13 +1,14 @@
 /*
  * Checks how spawn_monster settles a monster's values from three sources, the server's name and
  * health, the level's slot and the model catalogue, and how find_monster_slot picks the slot. The
- * fixture adds its own kinds to the shared catalogue and puts it back afterwards. Spawned monsters
- * are then looked up in the world and the scene that the spawner was given.
+ * fixture replaces the shared catalogue with its own kinds and puts it back afterwards. Spawned
+ * monsters are then looked up in the world and the scene that the spawner was given.
  */
 #include "game/app/creatures.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
 namespace {
 
 using namespace quillmere;
+
+// Empties the shared model catalogue and puts the old entries back when it goes, also when the
+// test's setup stopped half way.
+class borrowed_catalogue {
+public:
+    borrowed_catalogue() : saved_(std::exchange(model_catalogue(), {})) {}
+    ~borrowed_catalogue() { model_catalogue() = std::move(saved_); }
+    borrowed_catalogue(const borrowed_catalogue&) = delete;
+    borrowed_catalogue& operator=(const borrowed_catalogue&) = delete;
+
+private:
+    std::vector<model_entry> saved_;
+};
+
+// The catalogue as an earlier user might have left it: a wolf that is not the fixture's, and a
+// dragon. Both name the fixture's model file, so a leftover that is found could also be loaded.
+struct leftover_kinds {
+    leftover_kinds() {
+        model_entry wolf;
+        wolf.name = "wolf";
+        wolf.display_name = "Leftover Wolf";
+        wolf.model = "monsters/wolf.glb";
+        wolf.max_health = 10.0f;
+        model_entry dragon = wolf;
+        dragon.name = "dragon";
+        model_catalogue() = {wolf, dragon};
+    }
+    borrowed_catalogue before;
+};
 
 // A wolf kind in the model catalogue, its rigged model on disk and a spawner over an empty scene.
 class creatures : public ::testing::Test {
@@ -50,14 +80,10 @@
         model_entry ghost = wolf;
         ghost.name = "ghost";
         ghost.model = "monsters/missing.glb";
-        // The copy must be taken before the insert, or TearDown would put the test kinds back as
-        // well.
-        saved = model_catalogue();
-        model_catalogue().insert(model_catalogue().end(), {wolf, wisp, ghost});
-    }
-    void TearDown() override { model_catalogue() = saved; }
-
-    std::vector<model_entry> saved;
+        // `borrowed` has emptied the catalogue, so a lookup can find these three and no others.
+        model_catalogue() = {wolf, wisp, ghost};
+    }
+
     unit_models::model_folder models;
     std::shared_ptr<orv::scene_3d> scene = std::make_shared<orv::scene_3d>();
     level_scene builder{scene, models.root()};
@@ -66,7 +92,13 @@
     // Takes the addresses of members declared above it, so it has to stay below them. The terrain
     // pointer it is shown stays null in these tests.
     monster_spawner spawner{&builder, &terrain, scene.get(), &world};
+    // Last, so that the catalogue is back before anything else of the fixture goes.
+    borrowed_catalogue borrowed;
 };
+
+// The same fixture, started on a catalogue that is already in use. The order of the bases matters:
+// the leftovers have to be there before the fixture borrows the catalogue.
+class creatures_after_others : public leftover_kinds, public creatures {};
 
 // Each value is settled by itself. With alpha and the server's "Packleader" and 150, name and
 // health come from the server while the scale of 1.2 still comes from the slot. A server health of
@@ -146,6 +178,36 @@
     EXPECT_EQ(console.red("monsters/missing.glb"), 1) << console.text();
 }
 
+// A lookup takes the first entry of a name, so a leftover wolf would hide the fixture's and a
+// leftover dragon would be a known kind.
+TEST_F(creatures_after_others, only_the_fixtures_kinds_are_found) {
+    const auto made = spawn_monster(spawner, "wolf", glm::vec3(0.0f), nullptr, "", 0.0f);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name(), "Grey Wolf");
+    EXPECT_FLOAT_EQ(made->max_health(), 80.0f);
+
+    unit_models::log_catcher quiet;
+    EXPECT_EQ(find_model("dragon"), nullptr);
+    EXPECT_FALSE(spawn_monster(spawner, "dragon", glm::vec3(0.0f), nullptr, "", 0.0f));
+}
+
+TEST(creature_catalogue, comes_back_as_it_was_whether_or_not_kinds_were_put_in) {
+    const leftover_kinds leftovers;
+    // Without a kind put in, it is the state of a setup that stopped early.
+    for (const bool filled : {false, true}) {
+        {
+            const borrowed_catalogue borrowed;
+            EXPECT_TRUE(model_catalogue().empty()) << filled;
+            if (filled) {
+                model_catalogue().push_back(model_entry{});
+            }
+        }
+        ASSERT_EQ(model_catalogue().size(), 2u) << filled;
+        EXPECT_EQ(model_catalogue()[0].display_name, "Leftover Wolf") << filled;
+        EXPECT_EQ(model_catalogue()[1].name, "dragon") << filled;
+    }
+}
+
 TEST(creature_slots, same_kind_and_name_else_the_first_of_the_kind) {
     level lv;
     for (const auto& [kind, name] : std::vector<std::pair<std::string, std::string>>{
